The `poll` helper in the health tests lets a test choose a rate for sensor 1, but it fixes that sensor's frequency at 5.9e6 Hz. The stability case for a disabled sensor therefore has to build its readings by hand, and it never shows that the same rise would trip an enabled sensor. Let a test choose sensor 1's frequency as well, with existing polls unchanged. Use this to check that crystal failures and stability sums are counted separately for two sensors feeding one output, and that the disabled-sensor case fails if the stability rule is simply inactive.

`poll` queues one reading and ticks `TLVTimer_Timer`. Its parameters cover sensor 0's rate and frequency and, through `rate1`, sensor 1's rate, while sensor 1's frequency is the literal 5.9e6. The crystal and stability rules work on frequency, so as long as that literal stands, a test that goes through the helper can only exercise them on sensor 0.

The disabled-sensor stability case shows the cost. It needs sensor 1 to jump from 5900000 to 5990000 Hz, so it fills a `fake::Reading`, pushes it and ticks the timer itself, repeating the body of `poll`. That hand-built reading sets only sensor 1, which leaves sensor 0 at zero rate and zero frequency. The single check afterwards is that bit 3 of sensor 1 is clear. That would also hold if the stability rule did nothing at all, so the case does not prove that disabling is what keeps the bit clear.

I give `poll` a fourth parameter, `frequency1`, with 5.9e6 as its default. Existing calls pass two or three arguments and keep queuing exactly the reading they queue today. A second helper just for sensor 1 would be the alternative, but the two-sensor cases need both frequencies in the same reading, and two helpers would each tick the timer once. A trailing default also follows the way `rate1` is already offered.

In the disabled-sensor case both sensors now receive the same two frequencies. Sensor 0 is enabled and rises by 90000 Hz against a single limit of 100 Hz, so its bit 3 must be set, while sensor 1 must stay clear. The sensor events are cleared just before these polls, so the message list must hold exactly "Sensor 1 Stability single failure.". With the present lines a dead stability rule passes this case. With the new ones it fails on sensor 0.

The crystal case pins down that failures are counted per sensor. I send -1 to both sensors twice. Separate counters stand at 2 and 2, below the default limit of 3, whereas a counter shared by the output would already have reached 4. The third poll gives sensor 0 a good 5e6 and sensor 1 another -1, so sensor 0 drops to 1 and sensor 1 reaches 3. Only sensor 1's bit may be set, with the event code 1, the text "Sensor 2 Crystal Failure." and the sensor index 1. The text is one-based and the index zero-based, and a case on the second sensor tells the two conventions apart from a hard-coded first sensor.

The stability sum gets the same treatment. The single limit is 1000 Hz, so no individual rise here can trip bit 3, and the sum limit is 250 Hz. Both sensors rise from 5900000 to 5900150, which gives each a sum of 150. A shared sum would be 300 and would trip at once. Then sensor 0 stays at 5900150 while sensor 1 goes to 5900250, which brings sensor 1 to exactly 250. Reaching the limit counts as a failure, so bit 4 must be set for sensor 1 and clear for sensor 0.

In the crystal case I also check that sensor 1 keeps its place in the library's map and that no output event appears, since sensor 0 is still working. I deliberately do not assert what the output does when both crystals fail by reading. That depends on how the instrument class treats failed but enabled sensors, which would have to be checked there first.

The comments on `poll` have to change with it, because they describe sensor 1 as always steady at 5.9e6 Hz. They now call that the default. The expectations rest on the class treating sensor 1 exactly as it treats sensor 0, which is probably so because its health state is held in one array entry per sensor.

@@ -21,14 +21,14 @@
         outputEvents->clear();
         tlv->setFilterSize(1);
     }
-    // One poll with sensor 0 at this rate and frequency; sensor 1 steady and on setpoint.
-    void poll(double rate, double frequency, double rate1 = 10.0)
+    // One poll with sensor 0 at this rate and frequency; sensor 1 is steady and on setpoint unless
+    // the test gives it a rate or frequency of its own.
+    void poll(double rate, double frequency, double rate1 = 10.0, double frequency1 = 5.9e6)
     {
         fake::Reading r;
-        // Sensor 0 takes the given rate and frequency with thickness 0; sensor 1 reads rate1 at
-        // 5.9e6 Hz, so on its default of 10 it is on setpoint. The tick consumes this one queued
-        // reading.
-        r.sensor(0, rate, 0, frequency).sensor(1, rate1, 0, 5.9e6);
+        // Both sensors read thickness 0; sensor 1's default rate of 10 is the setpoint. The tick
+        // consumes this one queued reading.
+        r.sensor(0, rate, 0, frequency).sensor(1, rate1, 0, frequency1);
         lib->readings.push_back(r);
         tlv->TLVTimer_Timer();
     }
@@ -72,6 +72,26 @@
     ASSERT_EQ(rig.sensorEvents->count(), 2);
     EXPECT_EQ(rig.sensorEvents->at(1).at(0).toInt(), -1);
     EXPECT_EQ(rig.sensorEvents->at(1).at(1).toString(), "Sensor 1 Sensor OK.");
+}
+
+TEST(CrystalRule, CountsEachSensorOnItsOwn)
+{
+    HealthRig rig;
+    // Two failures on each sensor: both counts are 2, though the output has seen four.
+    rig.poll(10, -1, 10, -1);
+    rig.poll(10, -1, 10, -1);
+    EXPECT_FALSE(rig.tlv->SensorStatus(0, 1));
+    EXPECT_FALSE(rig.tlv->SensorStatus(1, 1));
+    // Sensor 0 counts down to 1 while sensor 1 reaches the limit of 3.
+    rig.poll(10, 5e6, 10, -1);
+    EXPECT_FALSE(rig.tlv->SensorStatus(0, 1));
+    EXPECT_TRUE(rig.tlv->SensorStatus(1, 1));
+    ASSERT_EQ(rig.sensorEvents->count(), 1);
+    EXPECT_EQ(rig.sensorEvents->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(rig.sensorEvents->at(0).at(1).toString(), "Sensor 2 Crystal Failure.");
+    EXPECT_EQ(rig.sensorEvents->at(0).at(2).toInt(), 1);
+    EXPECT_EQ(rig.lib->lastMap()[1], 2);
+    EXPECT_TRUE(rig.outputEvents->isEmpty());
 }
 
 TEST(CrystalRule, OffBelowOneAndWithoutLoop)
@@ -175,6 +195,21 @@
                                                  "Sensor 1 Stability sum failure."}));
 }
 
+TEST(StabilityRule, SumsEachSensorOnItsOwn)
+{
+    HealthRig rig;
+    rig.tlv->setSensorStabilitySingle(2, 1000);
+    rig.tlv->setSensorStabilityLimit(2, 250);
+    rig.poll(10, 5900000, 10, 5900000);
+    rig.poll(10, 5900150, 10, 5900150); // sums 150 and 150
+    EXPECT_FALSE(rig.tlv->SensorStatus(0, 4));
+    EXPECT_FALSE(rig.tlv->SensorStatus(1, 4));
+    rig.poll(10, 5900150, 10, 5900250); // sums 150 and 250
+    EXPECT_FALSE(rig.tlv->SensorStatus(0, 4));
+    EXPECT_TRUE(rig.tlv->SensorStatus(1, 4));
+    EXPECT_EQ(rig.sensorMessages(), QStringList{"Sensor 2 Stability sum failure."});
+}
+
 TEST(StabilityRule, CrystalDropoutIsNotARise)
 {
     HealthRig rig;
@@ -201,13 +236,12 @@
     // the same 90 kHz rise.
     rig.tlv->setSensorEnabled(1, false);
     rig.sensorEvents->clear();
-    for (double f : {5900000.0, 5990000.0}) {
-        fake::Reading r;
-        r.sensor(1, 10, 0, f);
-        rig.lib->readings.push_back(r);
-        rig.tlv->TLVTimer_Timer();
-    }
+    // Sensor 0 makes the same rise while enabled, which shows that the rule is on.
+    for (double f : {5900000.0, 5990000.0})
+        rig.poll(10, f, 10, f);
+    EXPECT_TRUE(rig.tlv->SensorStatus(0, 3));
     EXPECT_FALSE(rig.tlv->SensorStatus(1, 3));
+    EXPECT_EQ(rig.sensorMessages(), QStringList{"Sensor 1 Stability single failure."});
 }
 
 TEST(ControlErrorRule, RaisedAfterTheLimitAndRestartedByAGoodReading)
